When a port has been opened twice and one of the openers closes it, ClosePort marks the port closed even though the other opener still holds a valid handle. That opener's next StartDocPort then fails, although it never gave its handle back. A port should stay open until its last opener has closed it, and only that last close should mark it closed and end the handle. Closing a port that is in a document should still be refused with ERROR_BUSY, and a port with a single opener should behave as it does today.

Every OpenPort of a port hands out the same handle, and the table entry behind it counts the openers. The comment on OpenHandle promises that the handle stays valid until each of them has closed it. ClosePort keeps that promise for the table entry, but not for the port. It sets port->state to FaxPort::kClosed on every close that is not refused, and only afterwards lowers the count and looks at whether anyone is left.

Take a port with openers at 2 and its state at kOpen. Under the present lines the first ClosePort sets the state to kClosed, lowers the count to 1, keeps the entry and returns TRUE. The remaining opener calls StartDocPort with a handle that OpenPortOf still finds. StartDocument then sees the closed state and fails, as the comment in StartDocPort says it does. The handle is valid by the table and useless by the state, and nothing told its owner.

The busy case leads to the same place. An opener that arrives during a document gets its handle together with ERROR_BUSY, and it is already counted. Once the document has ended, the first opener closes, and the port is marked closed while the second still holds its handle. That second opener would have to call OpenPort again, which raises the count once more and leaves it owing two closes.

The cause is that one event, the last close, is handled as two unrelated steps. I want ClosePort to decide once whether this is the last close and let both steps follow from that. A local named last, true when openers is 1, does this. It is read under the state's lock, which ClosePort holds from the lookup to the return. OpenPort raises the count under that same lock, so no opener can slip in between the decision and the erase.

With the same input of 2 openers and kOpen, the first close finds last false, leaves the state at kOpen and lowers the count to 1, so StartDocPort reaches StartDocument with an open port. The second close finds last true, sets kClosed and removes the entry. A third close finds no entry and fails with ERROR_INVALID_HANDLE. With a single opener, last is true at once, so the state and the table end up exactly as they do now.

I considered letting StartDocPort reopen a port it finds closed. That would hide the symptom and break a check that matters: StartDocPort lets go of the state's lock before it takes the port's, and a real last close can land in that gap. The closed state is what makes StartDocument fail then, so it has to keep meaning that nobody holds the port. I also considered accepting a close during a document when other openers remain. All openers share one handle value, so ClosePort cannot tell the document's owner from a bystander, and the ERROR_BUSY refusal stays for both. It returns before the state or the count is touched, so a refused opener still owes its close.

The order of the two locks does not change, and the port's lock is still released before the entry can be erased. The local shared pointer keeps the port alive through that whole stretch. Three comments need to follow the behaviour: the one on OpenHandle should say that the state goes with the count, the one in OpenPort should say what a busy opener can rely on after the document, and the one in StartDocPort should speak of the last close. The 8-bit entry table shares these port entries, so it should get the same behaviour without work of its own.

A test should open one port twice, close it once, and check that OpenPortOf still returns the port with its state at kOpen. A second close should succeed and leave the state at kClosed on a shared pointer taken beforehand, and a third should fail with ERROR_INVALID_HANDLE. Another case should set kInDocument with two openers, expect ERROR_BUSY from ClosePort, put the state back to kOpen, and then need exactly two closes.

@@ -31,7 +31,8 @@
 };
 
 // Every OpenPort of a port hands out the same handle, the port itself; the handle stays valid until
-// each of its openers has closed it.
+// each of its openers has closed it. The port's state goes with the same count: it becomes kClosed
+// with the last close and not before, so an opener that is left can still start a document.
 struct OpenHandle {
   std::shared_ptr<FaxPort> port;
   int openers = 0;
@@ -88,7 +89,8 @@
   *port = found.get();
   // The first opening creates the entry with a count of 0 and raises it to 1. The count rises
   // before the busy check below, so an opener that gets ERROR_BUSY with its handle still owes a
-  // ClosePort.
+  // ClosePort. Until then it counts like any other: once the document has ended, the port stays
+  // open for it even when the opener that printed closes first.
   OpenHandle& open = s.open_ports[found.get()];
   open.port = found;
   ++open.openers;
@@ -100,8 +102,9 @@
 
 BOOL StartDocPort(HANDLE handle, LPWSTR printer_name, DWORD job_id, DWORD, LPBYTE) {
   // The shared pointer keeps the port alive once the state's lock is released, so the wait for the
-  // client does not block other ports. If a close slips in before the port's lock is taken,
-  // StartDocument sees the closed state and fails.
+  // client does not block other ports. If the last close slips in before the port's lock is taken,
+  // StartDocument sees the closed state and fails; a close that leaves another opener does not
+  // change the state.
   auto port = OpenPortOf(handle);
   if (!port) return FALSE;
   std::lock_guard<std::mutex> hold(port->lock);
@@ -140,16 +143,24 @@
   auto it = s.open_ports.find(handle);
   if (it == s.open_ports.end()) return Fail(ERROR_INVALID_HANDLE);
   std::shared_ptr<FaxPort> port = it->second.port;
+  // Holds until the return: the count changes only under the state's lock.
+  const bool last = it->second.openers == 1;
   {
     std::lock_guard<std::mutex> port_hold(port->lock);
     // A refused close leaves the opener count as it was, so the handle stays valid and must be
     // closed again after EndDocPort.
     if (port->state == FaxPort::kInDocument) return Fail(ERROR_BUSY);
-    port->state = FaxPort::kClosed;
+    // The other openers share this port: closing it under them would make their next StartDocPort
+    // fail on a handle that is still valid.
+    if (last) port->state = FaxPort::kClosed;
   }
-  // With two openers the first close lowers the count to 1 and keeps the entry; the second reaches
-  // 0 and removes it.
-  if (--it->second.openers <= 0) s.open_ports.erase(it);
+  // With two openers the first close lowers the count to 1 and keeps the entry and the port's
+  // state; the second closes the port and removes the entry.
+  if (last) {
+    s.open_ports.erase(it);
+  } else {
+    --it->second.openers;
+  }
   return TRUE;
 }
 
